The bench counts misread some paths in the trace. strace writes bytes that do not print as escapes, so a sync of a directory with an accented name is counted as a data sync. A name opened relative to a directory descriptor is judged without that directory, so a write to a kernel file through a descriptor on /proc counts as a file write. Conversely, an unnamed file created in /dev/shm itself is not counted. Please have the counter judge the real path in these cases, so that figures do not depend on how directories are named or reached.

The counts depend on two questions about a path. For fsync and fdatasync the question is whether the descriptor is open on a directory, and for opens it is whether the name belongs to a device or a kernel file. Both are answered from text cut straight out of strace's line, and that text is not always the path itself.

The first difference is escaping. By default strace writes a byte outside printable ASCII as a backslash and octal digits, and inside a descriptor's angle brackets it does the same for the bracket characters. descriptorPath() returns everything between '<' and '>' as it stands, so the escapes reach QFileInfo as literal backslashes and digits.

Take the line `1234 fsync(5</x/\303\251t\303\251>) = 0`, where /x/été is a directory. Today descriptorPath() gives the text with four backslashes in it, isDir() finds no such directory, and dataSyncs goes up. With the escapes undone the path is the UTF-8 name /x/été, isDir() is true as long as the directory still exists, and dirSyncs goes up instead.

The second difference is the starting directory. An openat() call may name a file relative to a descriptor, and -y makes strace print that descriptor's path in front of the name. countLine() passes only firstQuoted() to isSpecial(), which tests for absolute prefixes, so a relative name can never be recognised as special.

For example, `openat(7</proc/1234>, "oom_score_adj", O_WRONLY) = 8` gives the name oom_score_adj today. It starts with neither /proc/ nor /dev/, so writeOpens goes up although no real file is involved. Joined to its directory it becomes /proc/1234/oom_score_adj, isSpecial() is true, and the open is left out, just as it is when the program passes the absolute path.

I could extract the directory with descriptorPath() on the whole call, but that is wrong for some lines. With -y a successful open also shows the path of the returned descriptor after the equals sign, and strace versions that print a bare AT_FDCWD have no earlier bracket. The first '<' would then belong to the result or even to the file name. So beforeName() cuts the call at the opening quote, and descriptorPath() sees only what precedes the name. Taking the result's path for every open is tempting too, but a failed call has none, and failed opens are counted today.

Finding that quote needs some care. A directory whose name holds a double quote is written with `\"` inside the brackets, and today's firstQuoted() takes that as the start of the name. For `openat(5</x/a\"b>, "/dev/null", O_RDWR)` it returns `b>, ` and the open of /dev/null is counted. A search that skips whatever follows a backslash finds the real opening and closing quotes, so the name is /dev/null and the call is ignored.

Joining alone is not enough, because a relative name may climb out of its directory. From a descriptor on /proc, the name ../x/run joins to /proc/../x/run, which has the /proc/ prefix but is an ordinary file. I therefore run the joined path through QDir::cleanPath(), which gives /x/run. That cleaning is purely lexical, so a symbolic link in front of a ".." can still mislead it, but resolving links after the run would be no more reliable for files that are already gone.

Absolute names stay exactly as the program passed them and are not cleaned, because I want no change in how they are judged. The same holds when there is no directory to join, as with open() and creat() or with a bare AT_FDCWD, and when the name is empty or strace printed no quoted name at all. In those cases resolved() returns the name it was given.

Cleaning brings one trap with it. A call that opens "." with O_TMPFILE from a descriptor on /dev/shm creates an unnamed file there, and its cleaned path is /dev/shm without a trailing slash. The present isSpecial() exempts only paths that start with /dev/shm/, so this open, which is counted today, would drop out. The same test already drops an O_TMPFILE open that names /dev/shm absolutely, which is wrong for the same reason. I exempt the directory itself as well, so both forms count.

The decoder follows strace's default output. It reads at most three octal digits, because strace pads to three when a digit follows the escaped byte, and it turns the letter escapes for control characters back into those characters. A backslash before any other character yields that character, which covers the quote and the backslash. I leave out the hexadecimal form, since strace only uses it when asked with -x, and the options in count() do not ask for it. A comment beside those options records this dependency, along with the one on -y.

I decode in descriptorPath() and firstQuoted() themselves, so that both return real names and no later use has to remember the escapes. For the quoted name the decoding itself does not alter a count at present, since the prefixes that isSpecial() tests are plain ASCII. It does keep the two halves of a joined path in the same form, which matters as soon as they are put together. Neither signature changes, and the new helpers can be file-local functions.

daybench.cpp passes its own lines to countLine(), so its hourly figures follow the same rules from now on. It starts strace itself, and I still have to check that its options include -y. If they do not, there is no bracketed path to read, and the descriptor-based improvements simply have no effect there. Figures from earlier runs may differ slightly from new ones where the traced program uses such paths, and that is the intended correction.

A test should feed countLine() single lines and compare the Counts. It should include a sync on an existing temporary directory with a non-ASCII name, written in escaped form, and the same for a name with '>' in it. For opens it should cover a relative name under /proc, one that climbs out of /proc, the quote inside the directory name, and O_TMPFILE on /dev/shm both absolutely and as ".". A relative name under an ordinary directory, with a returned descriptor at the end of the line, should still give one writeOpens.

@@ -4,6 +4,9 @@
  * with the mark path begins a new segment, and any other line goes through countLine() into the
  * last one. runTraced() knows nothing of the trace's format, so callers with other strace options
  * can use it too.
+ *
+ * A path in the trace is not yet the path the program used: strace escapes some of its bytes, and
+ * a name may be relative to a descriptor. Both are put right before a path is judged.
  */
 #include "synccounter.h"
 
@@ -39,6 +42,70 @@
     return call.startsWith('<') ? QByteArray() : call;
 }
 
+// Where wanted next stands in text, from the given position on, without a backslash before it;
+// -1 when it does not.
+int indexOfUnescaped(const QByteArray& text, char wanted, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Undoes strace's escapes: a byte that does not print is written in octal, as in "\303\251", and
+// so are the angle brackets in a descriptor's path; some control characters have a letter, and
+// quotes and backslashes stand for themselves after the backslash.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c != '\\' || i == text.size()) {
+            bytes.append(c);
+            continue;
+        }
+        if (isOctalDigit(text[i])) {
+            // Fewer than three digits are written only when no digit follows the byte.
+            int value = 0;
+            for (int digits = 0; digits < 3 && i < text.size() && isOctalDigit(text[i]); ++digits)
+                value = value * 8 + (text[i++] - '0');
+            bytes.append(static_cast<char>(value));
+            continue;
+        }
+        const char letter = text[i++];
+        switch (letter) {
+        case 'f':
+            bytes.append('\f');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case 'r':
+            bytes.append('\r');
+            break;
+        case 't':
+            bytes.append('\t');
+            break;
+        case 'v':
+            bytes.append('\v');
+            break;
+        default:
+            bytes.append(letter);
+        }
+    }
+    return bytes;
+}
+
 bool startsWithAny(const QByteArray& text, std::initializer_list<const char*> prefixes)
 {
     for (const char* prefix : prefixes) {
@@ -48,11 +115,33 @@
     return false;
 }
 
+// What stands before the quoted name in an open call, "openat(5</x>, " for one relative to a
+// descriptor; empty when the call shows no name.
+QByteArray beforeName(const QByteArray& call)
+{
+    const int quote = indexOfUnescaped(call, '"', 0);
+    return quote < 0 ? QByteArray() : call.left(quote);
+}
+
+// A relative name joined to the directory it starts from. An absolute name, or one whose
+// directory the trace does not tell, stays as it is.
+QByteArray resolved(const QByteArray& directory, const QByteArray& name)
+{
+    if (name.isEmpty() || name.startsWith('/') || directory.isEmpty())
+        return name;
+    const QByteArray joined = directory + '/' + name;
+    // Without the cleaning "../x/run" from /proc would still look like a kernel file.
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(joined)));
+}
+
 // Devices and kernel files, such as a child's /dev/null; tmpfs under
-// /dev/shm holds real files.
+// /dev/shm holds real files. An unnamed file there (O_TMPFILE) is opened by
+// the path of the directory itself.
 bool isSpecial(const QByteArray& path)
 {
-    return path.startsWith("/proc/") || (path.startsWith("/dev/") && !path.startsWith("/dev/shm/"));
+    if (path == "/dev/shm" || path.startsWith("/dev/shm/"))
+        return false;
+    return path.startsWith("/proc/") || path.startsWith("/dev/");
 }
 
 } // namespace
@@ -90,6 +179,8 @@
     trace.close();
     // The BPF filter stops only at the traced calls, so that the many reads
     // of /proc by each ps do not slow the run down.
+    // -y gives the descriptors' paths that countLine() needs; -x must stay out, as unescaped()
+    // does not read hexadecimal escapes.
     const QStringList options{QStringLiteral("-f"), QStringLiteral("--seccomp-bpf"), QStringLiteral("-y"),
                               QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("signal=none"),
                               QStringLiteral("-e"), QString::fromLatin1(tracedCalls),
@@ -149,7 +240,9 @@
     } else if (call.startsWith("rename")) {
         ++counts.renames;
     } else if (startsWithAny(call, {"open(", "openat(", "creat("})) {
-        const QByteArray path = firstQuoted(call);
+        // Only the part before the name is searched for the directory: the descriptor that the
+        // call returned has its path in the line as well.
+        const QByteArray path = resolved(descriptorPath(beforeName(call)), firstQuoted(call));
         // creat() has no flags to look for, so its name alone marks it as writing.
         const bool writing = call.contains("O_WRONLY") || call.contains("O_RDWR") || call.contains("O_CREAT")
                 || call.startsWith("creat(");
@@ -165,13 +258,15 @@
     const int open = call.indexOf('<');
     // In "fsync(5</x/run>) = 0" the brackets stand at 7 and 14, so six characters from 8 are
     // taken: "/x/run".
+    // A '>' in the path itself is escaped, so the first one ends it.
     const int close = call.indexOf('>', open);
-    return open < 0 || close < 0 ? QByteArray() : call.mid(open + 1, close - open - 1);
+    return open < 0 || close < 0 ? QByteArray() : unescaped(call.mid(open + 1, close - open - 1));
 }
 
 QByteArray SyncCounter::firstQuoted(const QByteArray& call)
 {
-    const int open = call.indexOf('"');
-    const int close = call.indexOf('"', open + 1);
-    return open < 0 || close < 0 ? QByteArray() : call.mid(open + 1, close - open - 1);
-}
+    // An escaped quote belongs to a name, or to the path of the descriptor before it.
+    const int open = indexOfUnescaped(call, '"', 0);
+    const int close = indexOfUnescaped(call, '"', open + 1);
+    return open < 0 || close < 0 ? QByteArray() : unescaped(call.mid(open + 1, close - open - 1));
+}
